The window buttons in the main form's title band, and the small arrow beside the save-to-textbook button, show only a symbol. A user has to click one to learn what it does. Hovering over any of these buttons should show a short Chinese description, without changing how they look or behave.

BuildControls makes the five chrome buttons from a table of Chrome rows, each with a name, a caption and a left edge. Their captions are "?", "_", "□", "◱" and "×". RzBtn_Save2 is built separately with the caption "▾". None of the six gets any further text, so the symbol is all the user has to go on. The arrow is the least clear of them, since it sits directly against RzBtn_Save, which does carry words.

The kit already supports what is needed: Control has SetToolTip, and a control with a tooltip shows it in a small window by the pointer after a short hover. Longer captions are the other option, but a chrome button is 30 pixels wide and the arrow only 20, so words would not fit well without moving the neighbours. For the chrome buttons I put the description in the Chrome row itself, next to the symbol it explains, so a button added to that table later has an obvious slot for one. The arrow is not built from a table, so I keep its pointer in a local variable and set the caption and the tooltip on it.

imgBtnMax and imgBtnRestore share x 715 and only one of them is shown at a time. Because each carries its own description, the tooltip matches whichever is visible and nothing has to be updated when they swap. Today GetToolTip on imgBtnRestore gives an empty string and hovering shows nothing; afterwards it gives "还原", while GetText still gives "◱". For RzBtn_Save2 the tooltip goes from empty to "更多保存方式", and the caption stays "▾".

Names, rectangles and captions keep their values, so code that finds or clicks these buttons by name is unaffected. A test should pin down the tooltip of all six buttons together with their unchanged captions. One thing still has to be checked by hand: that the tooltip window goes away when a click on imgBtnMax hides that button under the pointer. The kit probably handles this when the hovered control changes.

@@ -41,16 +41,21 @@
   top->SetText(std::string("  ") + kAppTitle);
   top->SetAttribute("bkcolor", "#FF457E9F");
   top->SetAttribute("textcolor", "#FFFFFFFF");
+  // The captions are bare symbols, so each button also has a tip that says what it does.
   struct Chrome {
     const char* name;
     const char* text;
+    const char* tip;
     int left;
   };
-  for (const Chrome& c : {Chrome{"imgBtnHelp", "?", 640}, Chrome{"imgBtnMin", "_", 680},
-                          Chrome{"imgBtnMax", "□", 715}, Chrome{"imgBtnRestore", "◱", 715},
-                          Chrome{"imgBtnClose", "×", 750}}) {
+  for (const Chrome& c : {Chrome{"imgBtnHelp", "?", "帮助", 640},
+                          Chrome{"imgBtnMin", "_", "最小化", 680},
+                          Chrome{"imgBtnMax", "□", "最大化", 715},
+                          Chrome{"imgBtnRestore", "◱", "还原", 715},
+                          Chrome{"imgBtnClose", "×", "关闭", 750}}) {
     auto* b = Put<Button>(c.name, {c.left, 10, c.left + 30, 36});
     b->SetText(c.text);
+    b->SetToolTip(c.tip);
     b->SetAttribute("textcolor", "#FFFFFFFF");
   }
   // The maximize and restore buttons share the place at x 715, so one of them must be hidden;
@@ -105,7 +110,10 @@
   auto* web = Put<Button>("lbl_Voxmora", {10, 578, 260, 598});
   web->SetText(kWebAddress);
   Put<Button>("RzBtn_Save", {600, 576, 700, 598})->SetText("保存到课本");
-  Put<Button>("RzBtn_Save2", {700, 576, 720, 598})->SetText("▾");
+  // The arrow opens the panel below; like the chrome buttons it needs a tip to say so.
+  auto* save_more = Put<Button>("RzBtn_Save2", {700, 576, 720, 598});
+  save_more->SetText("▾");
+  save_more->SetToolTip("更多保存方式");
   // Spans both save buttons, x 600 to 720, and ends where they begin, at y 576. WM_MOUSEMOVE hides
   // it once the pointer is outside both the panel and the arrow button.
   auto* panel = Put<platform::ui::VerticalLayout>("PnlSave", {600, 546, 720, 576});
